The allocation tests pass when the count of operator new calls is zero, but a tick whose drawing calls are all refused also counts zero. Nothing checks that the measured ticks drew anything, or that the log received their lines. Filling and framing rectangles with brushes is not measured, and the window ticks run only with the log off.

Make each measured run show that its last tick reached the surface and, with the log on, that the drawing calls were logged. Measure brush rectangles in the surface ticks, and measure the window ticks with the log on too.

The tests here compare a count of `operator new` calls with zero. `AllocationsOverTicks` runs `LinesTick(0)` and `DotsTick(0)` so that the tables can grow, reads the counter, runs 50 more ticks and returns the difference. The window test repeats the same scheme inline with its own `Tick`. Both look only at the counter and never at what the drawing produced.

That is a weak form of evidence, because zero is also what a broken tick gives. The Windows-like interface refuses a handle that names nothing, and a refused call most likely allocates nothing. If `GetDC(window)` began to return a null handle, the present window test would run 51 ticks of refused calls, get a difference of 0 and pass. The test at the end of the file shows that the counter counts, but it says nothing about whether the measured code did its work.

The log test has a similar gap. It sets a temporary file as the sink, measures, turns the log off and closes the file without reading it. If the drawing calls stopped writing lines, the file would be empty and the count would still be 0. The test would then repeat the log-off case under another name.

There are also two gaps in what is measured. The surface ticks consist of lines and dots, so `CreateSolidBrush`, `FillRect` and `FrameRect` never run between the two readings of the counter. The window ticks, which go through `GetDC` and `ReleaseDC`, run only with the log off, although a logged `GetDC` probably builds a line of its own.

I start with the measuring itself. A function template `AllocationsOver` takes the tick as a callable, runs it once with 0, and counts over `countedTicks` further calls, which stays at 50. Both fixtures use it, so the warm-up rule is written once. I could copy the loop into a second window test instead, but the file already holds it twice, and a third copy could drift from the others.

`ExpectNoneWithTheLogOn` wraps that template for the logged runs. It keeps the order of the present test: the sink is set before the warm-up tick, so whatever the log needs the first time falls outside the count. The sink is taken away before anything is read back. `SetSink` flushes the file it replaces, and `std::rewind` is the repositioning that standard C input and output requires between writing a stream and reading it.

For the log I count line ends rather than bytes. The log's contract is that every drawing call writes one line, so a number of calls translates directly into a minimum number of lines, while a minimum in bytes would depend on the format of each line. I use `EXPECT_GE` because calls such as `CreatePen` probably write lines as well, and this test should not fix how many. The exact format belongs to tests of the log itself.

The minimum includes the warm-up tick, since it is logged too. A surface tick makes 20 `Polyline` calls, 500 `SetPixel` calls, 10 `FillRect` calls and 10 `FrameRect` calls, which is 540. Over 51 ticks the file must hold at least 27540 lines. A window tick makes 20 `Polyline` and 250 `SetPixel` calls, so its minimum is 51 times 270, or 13770. With an empty log the present test passes, whereas the new check compares 0 with 27540 and fails.

The new `BoxesTick` creates two brushes, fills and frames ten boxes, and deletes the brushes again. Creating them inside the tick matters, because reuse of table slots is part of what the zero claims. I keep it to one-pixel frames and plain fills. Text may well fill a glyph cache when it first meets a character, so it would need a warm-up of its own, and I leave it out.

To show that a surface run drew, I read a few pixels of the last tick after the counting is over. With `countedTicks` at 50, box 0 covers columns 70 to 109 and rows 300 to 339. The pixel at (70, 300) must therefore be white from the frame, and the one at (90, 320) must be blue from the fill. The boxes are 50 columns apart and 40 wide, so no neighbour paints over either pixel.

The dots and lines need more care, because they are drawn before the boxes and the dots could cover a line. I pick dot 0, which the last tick leaves yellow at (51, 0), and the first corner of the last green outline at (510, 41). Every dot lies on a row that is a multiple of 3, which 41 is not, and both points lie above the boxes. All of these positions depend on the tick number, so an image left over from the warm-up tick alone does not satisfy them.

For the window I take a fresh context after the run and use `GetPixel` from the test support, which is not logged. The pixel at (0, 50) must be red, from the last row of dots, and the one at (300, 170) must be green, from a corner of the last outline. In the example of a refused `GetDC`, `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, and the comparison with `red` fails where today's test passes.

The pixel checks stay outside the measured ticks. An expectation inside a tick would run between the two readings of the counter, and a failing one would build a message and allocate, which would confuse two different faults. One look at the last tick is enough, since its positions, taken together, are specific to that tick.

The existing checks keep their force. Both surface tests still demand a count of 0, now over ticks that contain more work, and a temporary file that cannot be opened still ends the logged run with a failure. What has to hold afterwards is that the surface and the window each give zero with the log off and with it on, with the expected pixels in all four runs and enough log lines in the two logged ones. I expect the brush calls to meet the zero, as the log builds its lines in a fixed buffer and a fill writes into pixels that already exist.

@@ -1,6 +1,8 @@
 // The drawing of a saver tick allocates nothing once the tables have grown to
 // their working size, with the log off and with it on. Counts every
 // operator new of the process, so this test has an executable of its own.
+// Calls that are refused allocate nothing either, so each run also checks that
+// its last tick was drawn.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +18,45 @@
 
 namespace {
 
+constexpr int countedTicks = 50;
+
+// The allocations of countedTicks ticks, after a first one that grows the
+// tables to their working size.
+template <typename Tick>
+long AllocationsOver(Tick tick)
+{
+    tick(0);
+    long before = testsupport::OperatorNewCalls();
+    for (int i = 1; i <= countedTicks; ++i) tick(i);
+    return testsupport::OperatorNewCalls() - before;
+}
+
+// The same ticks with the log on: no allocation, and a line for each of the
+// callsPerTick drawing calls of every tick.
+template <typename Tick>
+void ExpectNoneWithTheLogOn(Tick tick, long callsPerTick)
+{
+    std::FILE* sink = std::tmpfile();
+    ASSERT_NE(sink, nullptr);
+    platform::SetGdiLog(sink);
+    long counted = AllocationsOver(tick);
+    platform::SetGdiLog(nullptr);
+    std::rewind(sink);
+    long lines = 0;
+    for (int c = std::fgetc(sink); c != EOF; c = std::fgetc(sink)) {
+        if (c == '\n') ++lines;
+    }
+    std::fclose(sink);
+    EXPECT_EQ(counted, 0);
+    EXPECT_GE(lines, (countedTicks + 1) * callsPerTick);
+}
+
 class TickAllocations : public DrawingFixture {
 protected:
     TickAllocations() : DrawingFixture(640, 480) {}
+
+    // 20 outlines, 500 pixels, 10 boxes filled and framed.
+    static constexpr long callsPerTick = 20 + 500 + 20;
 
     // The drawing of one lines tick: two pens, 20 outlines of 9 points
     // (8 corners and the first again), on a context taken for the tick.
@@ -49,33 +87,51 @@
         ReleaseDC(nullptr, context);
     }
 
-    long AllocationsOverTicks()
-    {
-        LinesTick(0);
-        DotsTick(0);
-        long before = testsupport::OperatorNewCalls();
-        for (int tick = 1; tick <= 50; ++tick) {
-            LinesTick(tick);
-            DotsTick(tick);
-        }
-        return testsupport::OperatorNewCalls() - before;
+    // Ten boxes filled and framed, with brushes made for the tick.
+    void BoxesTick(int tick)
+    {
+        HDC context = MakeContext({ 0, 0 }, surface.Bounds());
+        HBRUSH inside = CreateSolidBrush(blue);
+        HBRUSH frame = CreateSolidBrush(white);
+        for (int box = 0; box < 10; ++box) {
+            RECT area = { 20 + 50 * box + tick, 300, 60 + 50 * box + tick, 340 };
+            FillRect(context, &area, inside);
+            FrameRect(context, &area, frame);
+        }
+        DeleteObject(frame);
+        DeleteObject(inside);
+        ReleaseDC(nullptr, context);
+    }
+
+    void Tick(int tick)
+    {
+        LinesTick(tick);
+        DotsTick(tick);
+        BoxesTick(tick);
+    }
+
+    COLORREF ColourAt(int x, int y) const { return platform::ColorrefFromPixel(surface.At(x, y)); }
+
+    // Pixels that the last tick drew and nothing drew over.
+    void ExpectLastTickDrawn() const
+    {
+        EXPECT_EQ(ColourAt(460 + countedTicks, 41), green);              // first corner of the last outline
+        EXPECT_EQ(ColourAt(countedTicks + 1, 0), RGB(255, 255, 0));      // dot 0
+        EXPECT_EQ(ColourAt(20 + countedTicks, 300), white);              // frame of box 0
+        EXPECT_EQ(ColourAt(40 + countedTicks, 320), blue);               // inside of box 0
     }
 };
 
 TEST_F(TickAllocations, NoneWithTheLogOff)
 {
-    EXPECT_EQ(AllocationsOverTicks(), 0);
+    EXPECT_EQ(AllocationsOver([this](int tick) { Tick(tick); }), 0);
+    ExpectLastTickDrawn();
 }
 
 TEST_F(TickAllocations, NoneWithTheLogOn)
 {
-    std::FILE* sink = std::tmpfile();
-    ASSERT_NE(sink, nullptr);
-    platform::SetGdiLog(sink);
-    long counted = AllocationsOverTicks();
-    platform::SetGdiLog(nullptr);
-    std::fclose(sink);
-    EXPECT_EQ(counted, 0);
+    ExpectNoneWithTheLogOn([this](int tick) { Tick(tick); }, callsPerTick);
+    ExpectLastTickDrawn();
 }
 
 // The same through GetDC and ReleaseDC of a window on a running platform.
@@ -97,6 +153,9 @@
     }
     void TearDown() override { platform::StopPlatform(); }
 
+    // 20 outlines and 250 pixels.
+    static constexpr long callsPerTick = 20 + 250;
+
     void Tick(int tick)
     {
         HDC dc = GetDC(window);
@@ -112,16 +171,29 @@
         ReleaseDC(window, dc);
     }
 
+    // Pixels that the last tick drew: its row of dots and an outline's corner.
+    void ExpectLastTickDrawn()
+    {
+        HDC dc = GetDC(window);
+        EXPECT_EQ(GetPixel(dc, 0, countedTicks), red);
+        EXPECT_EQ(GetPixel(dc, 300, 120 + countedTicks), green);
+        ReleaseDC(window, dc);
+    }
+
     testsupport::FakeDisplay backend;
     HWND window = nullptr;
 };
 
 TEST_F(WindowTickAllocations, None)
 {
-    Tick(0);
-    long before = testsupport::OperatorNewCalls();
-    for (int tick = 1; tick <= 50; ++tick) Tick(tick);
-    EXPECT_EQ(testsupport::OperatorNewCalls() - before, 0);
+    EXPECT_EQ(AllocationsOver([this](int tick) { Tick(tick); }), 0);
+    ExpectLastTickDrawn();
+}
+
+TEST_F(WindowTickAllocations, NoneWithTheLogOn)
+{
+    ExpectNoneWithTheLogOn([this](int tick) { Tick(tick); }, callsPerTick);
+    ExpectLastTickDrawn();
 }
 
 // So that the zeros above mean something. (A direct call: a new-expression
